The draw-list benchmark rebuilds the quads of a screen that never changes, so it shows the cheapest case and says little about a frame of real play, where labels move, values change and the timer counts down. We want figures for a screen that changes that way, and for one UI frame that combines the held drag with listing the quads, both with and without the world objects. The allocation figure of the existing draw-list benchmark should also cover its frames alone, not the recording of its quad count. Existing benchmarks keep their names and workloads.

BM_CanvasDrawList builds a Screen, lists its quads once, and then calls BuildDrawList on the same screen in every iteration. Nothing between two calls touches a label, a text or a transform. The benchmark therefore measures how fast the canvas pass repeats an answer it has just given. That number is worth having, but it is the floor of the cost, not the cost of a frame in play.

The gap matters because the engine keeps derived values. Transforms hold on to their world placement until they or an ancestor change, and writing the same value again counts as no change. A still screen gets the full benefit of that, so a regression in recomputing placements or in laying out changed text would probably not show in the present figure at all.

The event benchmarks have the opposite limit. They push a Move, call DispatchUi and stop there, without listing any quads. In the frame loop the two jobs belong to the same frame, with dispatch early and the canvas pass late. No figure here stands for the sum, and a reader who adds two separate results assumes that neither disturbs the other.

I want the changes to be deterministic and periodic, so a small PlayScript drives them instead of random numbers or the real game rules. One Advance is one frame, and the script repeats after 600 frames. All the labels move three pixels to the right per frame, one label gets a new value and font size every tenth frame, and the timer text changes every sixtieth. That gives a steady small cost with occasional larger ones, which is closer to play than rewriting every text in every frame.

Some concrete frames show the effect. Today iteration 10 and iteration 590 list the same quads, because nothing moved. Under the script, frame 10 puts every label at x 230 and sets the label at index 1 to value 6, with a size share of 0.03. Frame 590 puts them at x 770 and sets the label at index 5 to 180, with a share of 0.9. Frame 540 sets the timer to 66. At frame 200 the labels return from x 797 to x 200, so no two consecutive frames hold the same position.

I move the labels with SetPosition on their transform and not with SetAnchoredPosition on the rectangle from rectTransform. On a screen-space canvas world coordinates are screen pixels, so this is the natural way to follow a ball. It also needs no null check, whereas rectTransform may be null when a template's root is not a UI rectangle.

To reach those objects, Screen has to remember them. Its constructor already has each label in hand when it calls SetValueText, and it already finds the TimerView to call SetTime(75). Keeping both as members is enough, and the screen that the constructor produces stays the same. Searching the tree again inside the loop would be the alternative, but it would add lookups to the measured time that the benchmark is not about.

First-time work needs care. A digit or font size that has not appeared before may cost extra, probably glyph work and buffer growth. If that fell inside the measured loop, the average would depend on how many iterations the library chooses. I therefore run one full cycle with BuildDrawList before measuring. After that the script is back at frame 0, and every text and size the loop will produce has been laid out once.

The quad count of a changing screen is not one number either. The values run from 3 to 180, so a label shows one, two or three digits. Reporting the last list, as the still benchmark does, would make the counter depend on where the run happens to stop. I add up quadCount in each iteration and let the library divide by the iterations. The result can still move slightly when a run ends in the middle of a cycle, which is acceptable for a figure meant as context.

While placing that counter I notice a flaw in the present order. BM_CanvasDrawList creates state.counters["quads"] after the loop, while the AllocationCounter declared before the loop is still alive. Creating the map entry allocates, and the AllocationCounter, which as its use suggests reports when it goes out of scope, counts that allocation too. With 10000 iterations and frames that allocate nothing, the figure comes out as 0.0001 where it should be 0.

The fix is to create the entry before AllocationCounter is constructed. On the still screen the count is already known from the list built before the loop, so the line simply goes earlier and should report the same number. In the new benchmark I take a reference to the entry first and only add to its value in the loop. An explicit stop call on AllocationCounter would also work, but it is one more thing for every benchmark to remember, while ordering is enough here.

For the combined frame I need the same held drag that both event benchmarks spell out by hand: a Down at 200, 200, a dispatch, then a Move per iteration with y rising by 3 and returning to 200 once it is above 800. A third copy would be too many, so HeldDrag holds it and all three use it. The sequence is unchanged: y goes 203, 206 and so on up to 803, then 200. In BM_EventDispatchWhileWorldChanges the object is still toggled before the pointer moves.

BM_UiFrameDuringPlay then runs the drag, the script and the list in the order the frame loop uses. The press happens before the labels start to move, and a drag stays with the object it began on, so labels passing under the pointer later do not take it over. I leave the world toggle out of this one, because its cost already has a benchmark of its own and mixing it in would blur what the sum consists of. Both new benchmarks take the arguments 0 and 5000 like the others, since the point of the file is that world objects beside the UI should not raise these costs.

There is no assertion to add, because these are measurements. What I would check on a first run is that the still draw list reports the same quads as before and that the two event benchmarks still report the allocations they did. I would also compare the changing benchmark at 0 and 5000 world objects, where the times should lie close together. Whether changed text allocates is exactly what the new allocation figure is there to tell, so I make no claim about it in the comments.

@@ -1,6 +1,7 @@
 // The UI's per-frame work without a GL device: laying out and listing the quads of a play
-// screen (timer, six player labels, a six-plate ranking bar, a six-row result list), and
-// dispatching a held drag through the event system. Each runs on the bare UI scene and on one
+// screen (timer, six player labels, a six-plate ranking bar, a six-row result list) that stands
+// still or changes as in play, dispatching a held drag through the event system, and the two
+// together as one frame. Each runs on the bare UI scene and on one
 // with thousands of world objects beside it, whose count the UI's frame cost should not follow.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,8 @@
     EngineContext ctx{1};
     FrameLoop loop{ctx};
     SceneObject* canvas = nullptr;
+    TimerView* timer = nullptr;
+    std::vector<PlayerInfoView*> labels;  // one per player
     explicit Screen(int worldObjects) {
         ctx.log.SetMuted(true);
         AddWorldObjects(ctx.scene(), worldObjects);
@@ -100,26 +103,95 @@
             label->Initialize();
             label->SetNameText(players.back()->name());
             label->SetValueText(100 + i);
+            labels.push_back(label);
         }
-        canvas->transform().Find("Timer")->sceneObject().GetComponent<TimerView>()->SetTime(75);
+        timer = canvas->transform().Find("Timer")->sceneObject().GetComponent<TimerView>();
+        timer->SetTime(75);
         canvas->transform().Find("Ranking")->sceneObject().GetComponent<RankingViews>()->Initialize(players);
         canvas->transform().Find("Result")->sceneObject().GetComponent<ResultView>()->Setup(rows);
         loop.RunFrames(1);
     }
 };
 
+// Changes a screen as a running level does, one Advance per frame: the labels follow their
+// balls, every tenth frame one player's value changes (and its font size with it), and every
+// sixtieth the timer shows another second. The whole repeats after kCycleFrames.
+struct PlayScript {
+    static constexpr int kCycleFrames = 600;
+    static constexpr int kFramesPerValue = 10;
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr int kMaxValue = 200;  // the maximum the screen's players are made with
+    Screen& screen;
+    int frame = 0;
+
+    void Advance() {
+        frame = (frame + 1) % kCycleFrames;
+        float x = 200 + 3 * float(frame % 200);
+        for (size_t i = 0; i < screen.labels.size(); ++i)
+            screen.labels[i]->transform().SetPosition({x, 250 + 100 * float(i), 0});
+        if (frame % kFramesPerValue == 0) {
+            int change = frame / kFramesPerValue;
+            int value = 3 * (change + 1);
+            PlayerInfoView& label = *screen.labels[size_t(change) % screen.labels.size()];
+            label.SetValueText(value);
+            label.SetTextNormalizeSize(float(value) / kMaxValue);
+        }
+        if (frame % kFramesPerSecond == 0) screen.timer->SetTime(75 - frame / kFramesPerSecond);
+    }
+    // Runs one cycle, so that every text and font size was laid out once before measuring.
+    void WarmUp(UiDrawList& list) {
+        for (int i = 0; i < kCycleFrames; ++i) {
+            Advance();
+            Ctx().canvas().BuildDrawList(list);
+        }
+    }
+};
+
+// A pointer pressed on the screen and held; each Advance moves it and dispatches the movement.
+struct HeldDrag {
+    float y = 200;
+    HeldDrag() {
+        Ctx().input().Push({PointerInput::Type::Down, 0, {200, y}});
+        Ctx().ui().DispatchUi();
+    }
+    void Advance() {
+        y = y > 800 ? 200 : y + 3;
+        Ctx().input().Push({PointerInput::Type::Move, 0, {200, y}});
+        Ctx().ui().DispatchUi();
+    }
+};
+
 void BM_CanvasDrawList(benchmark::State& state) {
     Screen s(int(state.range(0)));
     UiDrawList list;
     Ctx().canvas().BuildDrawList(list);
+    // Set before allocations are counted: a new counter entry allocates.
+    state.counters["quads"] = double(list.quadCount());
     AllocationCounter allocations{state};
     for (auto _ : state) {
         Ctx().canvas().BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    state.counters["quads"] = double(list.quadCount());
 }
 BENCHMARK(BM_CanvasDrawList)->Arg(0)->Arg(5000);
+
+// The same list while the screen changes every frame; the quads are the average per frame.
+void BM_CanvasDrawListDuringPlay(benchmark::State& state) {
+    Screen s(int(state.range(0)));
+    PlayScript play{s};
+    UiDrawList list;
+    play.WarmUp(list);
+    benchmark::Counter& quads = state.counters["quads"];
+    quads.flags = benchmark::Counter::kAvgIterations;
+    AllocationCounter allocations{state};
+    for (auto _ : state) {
+        play.Advance();
+        Ctx().canvas().BuildDrawList(list);
+        quads.value += double(list.quadCount());
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+}
+BENCHMARK(BM_CanvasDrawListDuringPlay)->Arg(0)->Arg(5000);
 
 void BM_EventDispatchDuringDrag(benchmark::State& state) {
     Screen s(int(state.range(0)));
@@ -128,14 +200,10 @@
                        ->sceneObject()
                        .GetComponent<Tessel::Scripts::Views::Ui::ScreenInputPoller>();
     poller->Initialize(Tessel::Scripts::Views::Ui::ScreenInputPoller::NormalizeBase::ScreenWidth);
-    Ctx().input().Push({PointerInput::Type::Down, 0, {200, 200}});
-    Ctx().ui().DispatchUi();
-    float y = 200;
-    AllocationCounter allocations{state};
-    for (auto _ : state) {
-        y = y > 800 ? 200 : y + 3;
-        Ctx().input().Push({PointerInput::Type::Move, 0, {200, y}});
-        Ctx().ui().DispatchUi();
+    HeldDrag drag;
+    AllocationCounter allocations{state};
+    for (auto _ : state) {
+        drag.Advance();
         benchmark::DoNotOptimize(poller->dragVector());
     }
 }
@@ -145,20 +213,34 @@
 void BM_EventDispatchWhileWorldChanges(benchmark::State& state) {
     Screen s(int(state.range(0)));
     SceneObject* toggled = Ctx().scene().CreateObject("Toggled");
-    Ctx().input().Push({PointerInput::Type::Down, 0, {200, 200}});
-    Ctx().ui().DispatchUi();
-    float y = 200;
+    HeldDrag drag;
     bool active = true;
     AllocationCounter allocations{state};
     for (auto _ : state) {
         active = !active;
         toggled->SetActive(active);
-        y = y > 800 ? 200 : y + 3;
-        Ctx().input().Push({PointerInput::Type::Move, 0, {200, y}});
-        Ctx().ui().DispatchUi();
+        drag.Advance();
     }
 }
 BENCHMARK(BM_EventDispatchWhileWorldChanges)->Arg(0)->Arg(5000);
+
+// One UI frame of play in the frame loop's order: the held drag is dispatched, the screen
+// changes, and its quads are listed.
+void BM_UiFrameDuringPlay(benchmark::State& state) {
+    Screen s(int(state.range(0)));
+    HeldDrag drag;
+    PlayScript play{s};
+    UiDrawList list;
+    play.WarmUp(list);
+    AllocationCounter allocations{state};
+    for (auto _ : state) {
+        drag.Advance();
+        play.Advance();
+        Ctx().canvas().BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+}
+BENCHMARK(BM_UiFrameDuringPlay)->Arg(0)->Arg(5000);
 
 }  // namespace
 
